When the benchmark server is told to ask the engine and the engine cannot be created, it stops with the bare sentence "the engine cannot be made". A wrong path, a damaged catalogue and a lack of memory all look alike. The final message should also give the engine's own reason, with its type, code and description where available, so that the setup can be corrected without guessing.

With `asksEngine` set, `main` calls `CSDKMain_Create("")` and tests the result for null. On null it calls `fail` with a fixed sentence, so the cause is lost. The engine does know the cause: a function of its library that fails stores a type, a code and a description for the calling thread, and the `CSDKException_*` functions return them. The catalogue engine reads its settings in `CSDKMain_Create`, so a mistake in the configuration is a likely reason to land here, and it is the one where the bare sentence helps least.

I want a small function, `failWithoutEngine`, that collects these three values and ends the process through `fail`, as the present line does. It must run in the thread that called `CSDKMain_Create`, because the failure is kept per thread, and calling it directly from the null check in `main` ensures that. Printing only the numbers would be shorter, but a type and a code mean little without the library's header at hand. Translating the types into words here is tempting too, but the header names only the types of its own failures, and another engine behind the same interface may use different ones. The description is the engine's own wording, so I pass it on unchanged.

The order of the calls matters a little. The description can be null when there is no memory for it, and such a failure might replace the stored type and code, so I read those two first. `csdkstring_getstring` gives an empty string for null, so no separate test is needed. The caller has to release the string, and `fail` never returns, so I copy the text into a `std::string` and close the original before the message is printed. That makes `<string>` a direct include.

Take a rule for the stand-in engine such as `create fail 2 110 "service timed out"`. At present the sentence is "the engine cannot be made". With the new function it is "the engine cannot be made: service timed out (type 2, code 110)". If the description is empty but the type is 3 and the code is 2, the sentence becomes "the engine cannot be made: type 3, code 2". If the engine has stored nothing at all, that is, both numbers are 0 and the text is empty, the old sentence stays as it is, since "type 0, code 0" would only look like information.

A test should use a stand-in rule that makes creation fail, and check for the description, both numbers and exit status 1, which `fail` still gives. A second rule with an empty description would pin down the shorter form. The new sentences begin with the old one, so a script that searches for it still finds it; whether anything compares the whole line still has to be checked. A successful creation does not reach the new function, so the measured path makes no additional calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Category.h"
 #include "Fail.h"
@@ -157,6 +158,24 @@
     return nullptr;
 }
 
+// Ends the process with the reason that the engine's library gives for its last failure.
+// REQUIRES: CSDKMain_Create has just failed in this thread; the library keeps failures by thread.
+[[noreturn]] void failWithoutEngine() {
+    // Type and code are read first: getting the description may fail too, and replace them.
+    const int type = CSDKException_GetType();
+    const int code = CSDKException_GetErrorCode();
+    void* const text = CSDKException_GetErrorDescription();
+    // A copy, since fail does not return and the text must be released. It is empty if text is null.
+    const std::string description = csdkstring_getstring(text);
+    csdkstring_close(text);
+    if (!description.empty()) {
+        fail("the engine cannot be made: %s (type %d, code %d)", description.c_str(), type, code);
+    }
+    if (type != 0 || code != 0) fail("the engine cannot be made: type %d, code %d", type, code);
+    // The library has stored no failure.
+    fail("the engine cannot be made");
+}
+
 void acceptAll() {
     const int listener = listenOn(server.options.socket);
     pthread_attr_t attributes;
@@ -188,7 +207,7 @@
         // Asking the engine always uses one read and one write.
         server.options.reads = server.options.writes = 1;
         server.engine = CSDKMain_Create("");
-        if (server.engine == nullptr) fail("the engine cannot be made");
+        if (server.engine == nullptr) failWithoutEngine();
     }
     acceptAll();
 }
